Ctrl+scroll zoom on a touchpad remembers an unfinished part of a zoom step indefinitely. The remainder survives when the scroll gesture ends and when the page is scrolled without Ctrl, so a later Ctrl+scroll may zoom too early or not at all. Unfinished zoom movement should be forgotten in both situations, so that each new zoom gesture responds to its own movement. Slow movement within one gesture must still add up.

Smooth scrolls arrive as small deltas, so `handle_scroll` keeps a `double` on the webview under `scroll_rest_key` and passes it to `smooth_scroll_steps` with each event. The comment on the key calls the value what is left towards the next zoom step. The value is created on first use, and nothing in `handle_scroll` itself ever ends its life. The handler returns `FALSE` for any modifier state other than Ctrl alone before it looks at the value, and it does not look at `is_stop`, the flag with which GDK marks the end of a scroll sequence. An unfinished part of a step can therefore outlive the gesture that made it.

I take it that `smooth_scroll_steps` subtracts `delta_y` from the remainder and returns the whole steps, which fits the way it is called. Suppose a touchpad gesture with Ctrl held adds up to a `delta_y` of -0.9 and the fingers lift. The remainder is 0.9 and no zoom happens. Much later a touch of -0.15 brings it to 1.05, and the page zooms in although the user has barely moved. With the remainder dropped at the stop event, the second gesture starts from 0, reaches 0.15 and zooms nothing. The opposite case also occurs: 0.75 downwards, then ordinary scrolling, then -1.0 upwards gives 0.25 and no step today. Starting from 0, the same -1.0 gives one step in.

There are two moments at which the remainder loses its meaning. One is a smooth event with `is_stop` set, and the other is a scroll that is not a zoom because the modifiers are not exactly Ctrl. The second also covers a user who releases Ctrl while the fingers are still moving, since the stop event then arrives without Ctrl. Both places need the stored value, so I move the lookup and first allocation into a small helper that returns a reference. A stop event may carry a last delta of its own, so its steps are counted first and the remainder is cleared afterwards.

I considered clearing the remainder whenever the direction reverses, but within one gesture the net movement is what the fingers did, and a slight tremor would then throw away real progress. A timeout based on `event->time` would need an arbitrary limit, and it would cut off a very slow but continuous gesture. A wheel that reports parts of a notch probably sends no stop event, so its parts keep adding up as they do now until a scroll without Ctrl comes in between.

The return values of the handler do not change: a scroll without Ctrl still goes on to the page, and a Ctrl+scroll is still consumed, stop event included. A test should send Ctrl deltas of -0.9, a stop event and then -0.15, and expect the zoom level to be unchanged. A second test should put a scroll without modifiers between 0.75 and -1.0 and expect one step in. A third should send several fractions without a stop and check that they still make a step.

@@ -142,8 +142,20 @@
 
 // ------------------------------------------------------------------- zoom ----
 
-// What is left of a smooth scroll towards the next zoom step.
+// What is left of a smooth scroll towards the next zoom step. It counts
+// only within one zooming gesture: the end of the scroll, or a scroll that
+// does not zoom, drops it (see handle_scroll).
 constexpr char scroll_rest_key[] = "zirorez-zoom-scroll";
+
+// The rest kept with `view`, 0 at first; it lives as long as the view.
+double& scroll_rest(WebKitWebView* view) {
+  auto* rest = static_cast<double*>(g_object_get_data(G_OBJECT(view), scroll_rest_key));
+  if (rest == nullptr) {
+    rest = g_new0(double, 1);
+    g_object_set_data_full(G_OBJECT(view), scroll_rest_key, rest, g_free);
+  }
+  return *rest;
+}
 
 void zoom_page(WebKitWebView* view, MenuAction action) {
   webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), action));
@@ -185,8 +197,13 @@
 gboolean handle_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer /*window*/) {
   const GdkModifierType modifiers = static_cast<GdkModifierType>(
       event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask()));
-  if (modifiers != GDK_CONTROL_MASK) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
+  double& rest = scroll_rest(view);
+  if (modifiers != GDK_CONTROL_MASK) {
+    // The page scrolls: a zoom begun before is over.
+    rest = 0;
+    return FALSE;
+  }
   double steps = 0;
   switch (event->direction) {
     case GDK_SCROLL_UP:
@@ -195,15 +212,12 @@
     case GDK_SCROLL_DOWN:
       steps = -1;
       break;
-    case GDK_SCROLL_SMOOTH: {
-      auto* rest = static_cast<double*>(g_object_get_data(G_OBJECT(view), scroll_rest_key));
-      if (rest == nullptr) {
-        rest = g_new0(double, 1);
-        g_object_set_data_full(G_OBJECT(view), scroll_rest_key, rest, g_free);
-      }
-      steps = smooth_scroll_steps(event->delta_y, from_wheel(event), *rest);
+    case GDK_SCROLL_SMOOTH:
+      steps = smooth_scroll_steps(event->delta_y, from_wheel(event), rest);
+      // The fingers have left the touchpad. This last event may still carry
+      // a delta, so its steps are counted first.
+      if (event->is_stop) rest = 0;
       break;
-    }
     default:
       return TRUE;
   }
